A TPublic store can be created with lAutomatic off, or have it switched off later. The tests say little about how such a store behaves in use. The message test, for instance, switches the property off and only reads it back. I want the tests to pin down that declared members stay assignable, that undeclared ones are refused with 1005, and that Release and Restore leave the setting alone. This should hold for direct calls, messages by name and expressions, and New should honour the option too. Otherwise a regression could lock programs out of their own values unnoticed.

The tests treat lAutomatic mostly as a flag to be read. The construction test checks that TPublic(false) has it false, and the message test sends "_lAutomatic" with false and ends by expecting p->lAutomatic to be false. The expression test assigns 12 to nLinEjec and reads it back, but it does so on a store made by TPublic::New(), so the option is at its default of true. None of these lines shows what a store with the option off does with the next assignment.

The contract itself is clear from the class declaration. Assigning a member stores the value when the entry exists. When it does not, the entry is created if lAutomatic is true, and otherwise error 1005 is raised. The option therefore matters only on a miss. A careless change could test lAutomatic before searching for the entry, and the store would then refuse assignments to its own declared members. The direct refusal of an unknown name is probably covered already, so I concentrate on the other half of the rule and on the other ways of reaching it.

Several of the new checks ask one question: did this assignment raise an error, and with which subCode? The try, FAIL and catch form that the expression test uses takes several lines per question, and it would bury the sequence of steps in these cases. I prefer a small template, raisedSubCode, which runs an action and returns the subCode of the RuntimeError, or 0 when nothing is raised. The existing try blocks stay as they are, because rewriting them would serve no purpose here.

For direct calls, I start from TPublic p(false) and declare a and b through Add, which must work whatever the option says. Assigning 10 to " A " must give 0 from the helper, and member("a") must then read 10 while b still reads 2. The blanks and the capital letter are deliberate. The name has to be normalised before the store decides whether it is declared, and a comparison of raw spellings would wrongly produce 1005.

The same case then deletes a. From that point a is undeclared, so assigning 11 to it must give 1005 and the stored names must be just B. This also guards against a lookup position that outlives the deletion, since a stale position 1 would now point at B and the assignment could overwrite the wrong value. Declaring a again with 12 makes it assignable once more, and it ends up holding 13.

Release and Restore deserve their own case because both replace the content of the store. Save returns only the list of name and value pairs, so it has no place for the option. I take a list while lAutomatic is true, switch the option off and restore the list. The option must still be false, and assigning b must give 1005. After Release the option must again be unchanged. Assigning a then gives 1005 as well, since its entry is gone, and nCount stays 0. Checking the refusal as well as the flag is worthwhile, because the behaviour is what programs depend on.

Messages by name need separate checks, since send has to recognise the leading underscore and tell the property from a stored member. In the present lines the test finishes once "_lAutomatic" has been sent with false, so no undeclared assignment follows it. In the new lines, "_Z" with 3 must then give 1005, while "_Y" with 4 must succeed because Y is already defined, and "Y" must read 4. Sending true to "_lAutomatic" and repeating "_Z" with 3 must create the member, which shows that the switch works in both directions.

Expressions are how application code normally reaches the store, through a public variable such as oApEjec. With nLinEjec at 12, the present test adds nCount to it, gets 13 and moves on to reading an unknown member. I switch the option off just before that, with an assignment of .F. in the language itself. The assignment of 1 to nOtro must give 1005, while nLinEjec must accept 14 and nCount must remain 1. I then set the option back to .T., so the rest of that test runs with the same setting as before.

The factory is a smaller gap. New takes the same argument as the constructor and has the same default, but the construction test checks only the constructor. Two expectations on New() and New(false) are enough to catch an argument that is not passed on.

I leave some things out on purpose. I do not check the operation text when the refusal comes through send or an expression, because only the error code matters to this rule. I also make no claim about the lookup position after a refusal that throws. The store itself needs no change, since each expectation follows from its declared behaviour, so nothing changes for the programs that use it.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Runs the action and gives the subCode of the error it raises, or 0 when it raises none.
+template <typename Action>
+int raisedSubCode(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.error().subCode;
+  }
+  return 0;
+}
+
 TEST(TPublic, NewStoreIsEmptyAndAutomatic) {
   TPublic p;
   EXPECT_TRUE(p.lAutomatic);
@@ -33,6 +44,9 @@
   EXPECT_EQ(p.cName, "");
   EXPECT_EQ(p.className(), "TPUBLIC");
   EXPECT_FALSE(TPublic(false).lAutomatic);
+  // New takes the same option with the same default.
+  EXPECT_TRUE(TPublic::New()->lAutomatic);
+  EXPECT_FALSE(TPublic::New(false)->lAutomatic);
 }
 
 TEST(TPublic, AddTheSameNameTwiceKeepsOneEntry) {
@@ -231,6 +245,37 @@
   setErrorHandler(old);
 }
 
+TEST(TPublic, WithoutAutomaticDeclaredMembersStayAssignable) {
+  TPublic p(false);
+  // Add declares entries whatever lAutomatic says. Only an undeclared member is refused.
+  p.Add("a", 1).Add("b", 2);
+  EXPECT_EQ(raisedSubCode([&] { p.setMember(" A ", Value(10)); }), 0);
+  EXPECT_EQ(p.member("a").num(), 10);
+  EXPECT_EQ(p.member("b").num(), 2);
+  // A deleted entry is undeclared again, until Add brings it back.
+  p.Del("a");
+  EXPECT_EQ(raisedSubCode([&] { p.setMember("a", Value(11)); }), 1005);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"B"}));
+  p.Add("a", 12);
+  EXPECT_EQ(raisedSubCode([&] { p.setMember("a", Value(13)); }), 0);
+  EXPECT_EQ(p.Get("a").num(), 13);
+}
+
+TEST(TPublic, ReleaseAndRestoreLeaveAutomaticAlone) {
+  TPublic p;
+  p.Add("a", 1);
+  Value saved = p.Save();
+  // The saved list holds entries only, so switching the option off outlives Restore.
+  p.lAutomatic = false;
+  p.Restore(saved);
+  EXPECT_FALSE(p.lAutomatic);
+  EXPECT_EQ(raisedSubCode([&] { p.setMember("b", Value(2)); }), 1005);
+  p.Release();
+  EXPECT_FALSE(p.lAutomatic);
+  EXPECT_EQ(raisedSubCode([&] { p.setMember("a", Value(3)); }), 1005);
+  EXPECT_EQ(p.nCount(), 0);
+}
+
 TEST(TPublic, MessagesByName) {
   auto p = TPublic::New();
   // send matches method names without regard to case, and ADD returns the store itself. A leading
@@ -246,6 +291,14 @@
   EXPECT_EQ(p->send("LAUTOMATIC", {}).logical(), true);
   p->send("_lAutomatic", std::vector<Value>{Value(false)});
   EXPECT_FALSE(p->lAutomatic);
+  // With the property off, "_Z" is refused but the existing Y is still assigned.
+  EXPECT_EQ(raisedSubCode([&] { p->send("_Z", std::vector<Value>{Value(3)}); }), 1005);
+  p->send("_Y", std::vector<Value>{Value(4)});
+  EXPECT_EQ(p->send("Y", {}).num(), 4);
+  // Switched on again, the same message creates Z.
+  p->send("_lAutomatic", std::vector<Value>{Value(true)});
+  p->send("_Z", std::vector<Value>{Value(3)});
+  EXPECT_EQ(p->send("Z", {}).num(), 3);
 }
 
 // The application's store as expressions reach it.
@@ -259,6 +312,13 @@
   EXPECT_EQ(store->Get("NLINEJEC").num(), 12);
   // 12 from the entry plus nCount 1 gives 13.
   EXPECT_EQ(evaluate("oApEjec:Get('nLinEjec') + oApEjec:nCount").num(), 13);
+  // An expression can switch lAutomatic off. Then only declared members can be assigned.
+  evaluate("oApEjec:lAutomatic := .F.");
+  EXPECT_EQ(raisedSubCode([] { evaluate("oApEjec:nOtro := 1"); }), 1005);
+  evaluate("oApEjec:nLinEjec := 14");
+  EXPECT_EQ(store->Get("nLinEjec").num(), 14);
+  EXPECT_EQ(store->nCount(), 1);
+  evaluate("oApEjec:lAutomatic := .T.");
   try {
     evaluate("oApEjec:nNoExiste");
     FAIL();
